The closing steps of a token are spelled out repeatedly in the scanner core. The test against `MAX_TOKEN_LEN` is written separately for words, for Pascal "&" words and for "%" binary numbers. Plain code and continued comments each repeat the same handling of a scan that found no token, followed by the same setting of the current token. A correction to either rule can easily miss a copy. Please state each rule once and have these scanners share it. Tokens, diagnostics, and the treatment of a failed read must stay exactly as they are.

Two small rules decide how a token ends here, and both exist in several copies. The first is the length limit: `scan_ampersand`, `scan_percent` and `scan_word` each compare the distance from `start` to `end` with `MAX_TOKEN_LEN` and call `fail` when it is greater. The second is the tail of `scan_code` and `continue_comment`: a null `end` goes to `ended_or_malformed`, and otherwise `set_token` is called and `kind` is returned. None of the copies is wrong today, but nothing keeps them in step.

For the length limit I want one helper that takes `start`, `end` and the diagnostic to record, and returns either `end` or the null that `fail` returns. The diagnostic has to be a parameter because the callers differ in it: `scan_ampersand` and `scan_word` report `string_too_long`, while `scan_percent` reports `number_too_long`. The comparison stays a strict "greater than", so a text of exactly `MAX_TOKEN_LEN` bytes is still accepted.

For the tail, `ended_or_malformed` is already half of the shared step, and its two callers both follow it with the same two statements. So I would rather widen it into a function that finishes the scan than add another helper beside it. The result takes `start`, `end` and `kind`. When `end` is null, it returns `end_of_input(s)` if no error is recorded and `TOK_ERROR` otherwise. When `end` is not null, it sets the token and returns `kind`. After that `ended_or_malformed` has no callers left among these scanners, so its test moves inside and the old name goes.

One detail needs care. Both callers declare `token_kind kind;` without a value and rely on the scan to fill it in. Today `kind` is read only after the null test, so a scan that fails before setting it does no harm. Once `kind` is passed by value, it is read at the call even when `end` is null, and reading an indeterminate value is undefined behaviour. I could pass it by reference, but that would hide the reason in the signature. Initialising it to `TOK_NONE` in both callers is plainer, and that value is never returned, because the null case does not use `kind`.

I considered merging `scan_code` and `continue_comment` further, since both also top up the window and test for its end. Their beginnings differ in substance, though: `continue_comment` returns early only when `NOTES` is set, and it closes the comment first. A shared front would need flags to tell the two apart, which is worse than the few similar lines. Merging `scan_ampersand` and `scan_percent` fails for the same reason, as they differ in the kind, the run they skip and the diagnostic.

In `scan_word` the order of the steps matters. The test for "asm" and "end" comes first and uses `len`, and the length limit comes last. I keep `len` for the key and let only the final check go through the helper. The two keywords are three bytes long, so they never reach the limit.

Take a Pascal "&" followed by 1022 word bytes. The distance is 1023, which is not greater than `MAX_TOKEN_LEN`, so `end` comes back under both the present and the new lines. With 1023 word bytes behind the "&" the distance is 1024, and both record `string_too_long` and return null, which `scan_code` turns into `TOK_ERROR`. Now take a continued comment that a failed read cuts short: `scan_comment` should return null with no error recorded, as the header describes for a read that fails inside a token. Both versions then return `end_of_input(s)`, not `TOK_ERROR`.

Tests should pin down those boundaries: 1023 and 1024 bytes for a plain word, an "&" word and a "%" number, each with its own diagnostic. They should also cover a null scan with and without a recorded error, in plain code and in a continued comment. These checks hold before and after the change, which is what a pure refactor needs. The signatures of `scan_word` and `dispatch` stay the same, so the call to `dispatch` in the stream code is unaffected.

@@ -111,6 +111,13 @@
   return end;
 }
 
+// The end of the token that runs from start to end, when its text is within
+// the longest a token may have; otherwise malformed input, recorded as
+// `too_long`, and null.
+byte_ptr within_token_len(scanner& s, byte_ptr start, byte_ptr end, diagnostic too_long) {
+  return end - start > MAX_TOKEN_LEN ? fail(s, too_long) : end;
+}
+
 // Pascal mode: "&" right before an identifier byte begins a word ("&begin",
 // the octal "&17"), "%" right before a digit a binary number ("%1010").
 // Elsewhere each is a symbol of its own.
@@ -118,14 +125,14 @@
   if (!begins_literal(s.options.modula_mode, '&', start[1])) return start + 1;
   kind = TOK_WORD;
   byte_ptr end = skip_word_bytes(start + 1);
-  return end - start > MAX_TOKEN_LEN ? fail(s, diagnostic::string_too_long) : end;
+  return within_token_len(s, start, end, diagnostic::string_too_long);
 }
 
 byte_ptr scan_percent(scanner& s, byte_ptr start, token_kind& kind) {
   if (!begins_literal(s.options.modula_mode, '%', start[1])) return start + 1;
   kind = TOK_NUMBER;
   byte_ptr end = skip_digits(start + 1);
-  return end - start > MAX_TOKEN_LEN ? fail(s, diagnostic::number_too_long) : end;
+  return within_token_len(s, start, end, diagnostic::number_too_long);
 }
 
 // "(" alone, "(*" that opens a comment, and in Pascal mode "(.", the
@@ -211,10 +218,15 @@
   return start + 1;
 }
 
-// A scan that found no token: malformed input, or the stream cut short by
-// a failed read, which ends it as its end would.
-token_kind ended_or_malformed(scanner& s) {
-  return s.error.what == diagnostic::none ? end_of_input(s) : TOK_ERROR;
+// Finishes a scan that began at start: the bytes up to end become the
+// current token, of the given kind. A null end tells that the scan found no
+// token: malformed input, or the stream cut short by a failed read, which
+// ends it as its end would; the kind is then of no account.
+token_kind finish_token(scanner& s, byte_ptr start, byte_ptr end, token_kind kind) {
+  if (end == nullptr)
+    return s.error.what == diagnostic::none ? end_of_input(s) : TOK_ERROR;
+  set_token(s, start, end);
+  return kind;
 }
 
 // A token of plain code: the white space before it, then the token its
@@ -224,11 +236,9 @@
   top_up_window(s.input);
   byte_ptr start = s.input.pos;
   if (start == s.input.end) return end_of_input(s);
-  token_kind kind;
+  token_kind kind = TOK_NONE;
   byte_ptr end = dispatch(s, start, kind);
-  if (end == nullptr) return ended_or_malformed(s);
-  set_token(s, start, end);
-  return kind;
+  return finish_token(s, start, end, kind);
 }
 
 // The next piece of the comment left open at the end of the last line.
@@ -239,11 +249,9 @@
     s.mode.close_comment();  // it ends with the notes it stands in
     return end_of_input(s);
   }
-  token_kind kind;
+  token_kind kind = TOK_NONE;
   byte_ptr end = scan_comment(s, start, start, kind);
-  if (end == nullptr) return ended_or_malformed(s);
-  set_token(s, start, end);
-  return kind;
+  return finish_token(s, start, end, kind);
 }
 
 // Whether the token that begins at p may stand between the word "end" and
@@ -337,8 +345,7 @@
   // the two words is made without a branch, and only they take one.
   const unsigned key = folded_three(start) | static_cast<unsigned>(len != 3) << 31;
   if ((key == END_WORD) | (key == ASM_WORD)) note_keyword(s, start);
-  if (len > MAX_TOKEN_LEN) return fail(s, diagnostic::string_too_long);
-  return end;
+  return within_token_len(s, start, end, diagnostic::string_too_long);
 }
 
 std::string diagnostic_message(const scan_error& error) {
